Switching off the select or object tool repeats, step by step, what choosing the pointer already does. Keep that switch-off sequence in one place so the three commands cannot drift apart when it changes. Behaviour must stay exactly as it is today.

When select is already on, toggleSelect calls leaveFloating, resets the shared modes to ToolModes{}, clears the selection with setSelection(QRect()), and then falls through to updateCursor(QPoint(-1, -1)) and updateStatusPanes. toggleObject does the same when object is on. Those are the five calls that make up setPointer, in the same order. The sequence therefore exists three times, and a step later added to setPointer would be missing when a user leaves a tool by pressing its button again.

I let both switch-off branches call setPointer. It already refreshes the cursor and the status panes, so the two trailing calls have to move into the else branches; otherwise they would run twice on the way out. An early return after setPointer would also work, but it would re-indent the whole switch-on path for no gain. A new private helper would need a declaration in the header and would only duplicate setPointer under another name. The switch-on branches stay separate because they differ: toggleObject calls leaveFloating and zoomForTool first, while toggleSelect only sets flags and arms the rectangle.

Take select on, the other flags off and a 30 by 20 selection. Today toggleSelect leaves all four flags false and an empty selection, then updates the cursor and panes once. With setPointer the same calls run in the same order, once each. Take object and select both on with a floating layer: toggleObject calls leaveFloating before the flags are reset, both today and through setPointer, so the layer is probably still combined into the picture at the same moment. The reference m stays valid, since setPointer assigns to the object that modes() returns.

The comments should say that switching off is the pointer's path, so that nobody changes setPointer without thinking of the two tools. A test can pin this down by turning each tool on, making a selection and toggling the tool off. It should then expect all modes to be false and the selection to be empty, as after the pointer command.

@@ -671,8 +671,8 @@
     setSelection(QRect());
 }
 
-// All modes are turned off. updateCursor with a point off the viewport just picks the default
-// cursor.
+// All modes are turned off, and toggleSelect and toggleObject switch off through here as well.
+// updateCursor with a point off the viewport just picks the default cursor.
 void CFpicView::setPointer() {
     leaveFloating();
     modes() = ToolModes{};
@@ -682,22 +682,20 @@
 }
 
 // Turning select on leaves the object flag as it was and arms a rectangle of the stored select
-// size. Turning select off clears every mode.
+// size. Turning select off is the same as choosing the pointer, which clears every mode.
 void CFpicView::toggleSelect() {
     ToolModes& m = modes();
     if (m.select) {
-        leaveFloating();
-        m = ToolModes{};
-        setSelection(QRect());
+        setPointer();
     } else {
         m.select = true;
         m.zoom = false;
         m.text = false;
         const ToolValues& tools = services().app.toolValues();
         armNewRectangle(QSize(tools.rectWidth, tools.rectHeight));
-    }
-    updateCursor(QPoint(-1, -1));
-    updateStatusPanes();
+        updateCursor(QPoint(-1, -1));
+        updateStatusPanes();
+    }
 }
 
 // Zoom excludes every other mode: all flags are cleared and only zoom is set, or left off.
@@ -745,13 +743,11 @@
 }
 
 // Entering object mode turns select on too and arms a rectangle of the stored select size; leaving
-// it clears all modes.
+// it is the same as choosing the pointer, which clears all modes.
 void CFpicView::toggleObject() {
     ToolModes& m = modes();
     if (m.object) {
-        leaveFloating();
-        m = ToolModes{};
-        setSelection(QRect());
+        setPointer();
     } else {
         leaveFloating();
         zoomForTool();
@@ -760,9 +756,9 @@
         m.select = true;
         const ToolValues& tools = services().app.toolValues();
         armNewRectangle(QSize(tools.rectWidth, tools.rectHeight));
-    }
-    updateCursor(QPoint(-1, -1));
-    updateStatusPanes();
+        updateCursor(QPoint(-1, -1));
+        updateStatusPanes();
+    }
 }
 
 // Zoom mode shows the magnifier, which is built once, and without select the default cursor shows.
